The stream fuzzer puts the entire input in a file before the reader starts, so a read is free to return all of it at once. A real stream through a pipe arrives in short pieces that can end in the middle of a line or between CR and LF, and small inputs do not exercise that here. Each input should also be solved with its bytes arriving a few per read. The existing output checks should hold for that run too, and it should fail as many lines as the run that gets the input whole.

Today memory_file writes the entire input into the descriptor and seeks back to the start, and only then does LineReader get it. The callback passed to LineReader just calls out.flush(). A read on such a file can return everything the reader has room for, so a short input most likely arrives in a single read. The code that joins a line from several reads probably only runs when an input outgrows the reader's buffer, which is rare at the input sizes a fuzzer prefers.

That joining is where a line reader is easiest to get wrong. It has to keep an unfinished line across a refill, recognise a CR LF whose halves arrive separately, and leave the padding that lets the parser read in place. LineReader also documents that its callback exists for models fed line by line through a pipe, so short reads are ordinary use and the harness should cover them.

The obvious tool is a real pipe, but a pipe has a limited capacity. Filling it before solving could block on a large input, and filling it during solving would need a second thread. The callback offers something simpler, because LineReader promises to run it before every read from the descriptor. If the input file starts empty and the callback adds the next piece, each read finds only what has been delivered so far. The file never blocks a writer, and once the input is exhausted the callback adds nothing, so the next read at the end of the file returns zero and the stream ends.

The detail that matters is the file offset. The reader and the harness share one descriptor, so a plain write would move the offset past the new bytes and the reader would miss them. pwrite takes its own position and leaves the shared offset alone, which is why deliver uses it. It also makes the lseek in memory_file unnecessary, since a new file starts at offset zero and nothing moves it before the reader does. memory_file then only creates a file, which is all the output side needed from it anyway.

For the piece size I take 1 + size / 2 % 32, which lies between 1 and 32 bytes. It depends only on the input's length, so a saved input replays with the same boundaries. For any input of three bytes or more it is smaller than the input, so the input really is split. One or two bytes still arrive in one piece, and an empty input delivers nothing. A constant of one byte would split everything, but it would cost a pwrite and a read for each byte of every input.

Take the six bytes of abc, CR, LF, d. Under the present lines all six are in the file before the first read. In the new second run the piece size is 1 + 3, so the first callback delivers abc and CR, the second delivers LF and d, and the third delivers nothing. There are two lines either way, and as neither is a model, counts.failed should be 2 in both runs. A single line of 100 bytes without a line end gets a piece size of 19, so it arrives as five pieces of 19 bytes and one of 5, and it must still count as one line.

The existing body becomes check_stream, so both runs pass through the same checks, including one output line per input line and one error line per failure. It returns counts.failed, and the harness compares the two values. I do not compare the output bytes. The header promises one result per line in order, but not that two solves print identical text, and I would have to check that before relying on it.

The price is that each input is solved twice, which slows fuzzing by up to about half. I accept that, because comparing the two runs on the same input is what exposes a reader that depends on where its reads end. The saved inputs are the test here: each should pass both runs, and an input with CR LF at a piece boundary is worth keeping among them.

@@ -1,11 +1,14 @@
 // `travi solve --jsonl` over any bytes: the stream is read from a file in
 // memory by the line reader, which hands the parser each line in place,
-// and the results go to another. Only std::runtime_error may escape (a
+// and the results go to another. Every input is solved twice: offered to
+// the reader whole, then in short pieces, one a read, as a pipe may hand
+// them over. Only std::runtime_error may escape (a
 // failed read or write); every line of the input gets exactly one line of
 // output, an error line naming its own line number.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,16 +19,20 @@
 
 namespace {
 
-int memory_file(const std::uint8_t* data, std::size_t size) {
+int memory_file() {
   const int fd = memfd_create("travi_stream_fuzz", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "a file in memory can be made");
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
+  return fd;
+}
+
+// Puts the input's bytes from `begin` up to `end` at their place in the
+// file. pwrite leaves the file's offset, where the reader goes on, alone.
+void deliver(int fd, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const ssize_t n = pwrite(fd, data + begin, end - begin, static_cast<off_t>(begin));
     FUZZ_CHECK(n > 0, "the file in memory takes the input");
-    done += static_cast<std::size_t>(n);
+    begin += static_cast<std::size_t>(n);
   }
-  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "the file in memory is read from its start");
-  return fd;
 }
 
 std::string content_of(int fd) {
@@ -44,13 +51,19 @@
   return lines + (size > 0 && data[size - 1] != '\n');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int in_fd = memory_file(data, size);
-  const int out_fd = memory_file(nullptr, 0);
+// Solves the input with `piece` more bytes of it in the file before every
+// read, checks the output and returns the number of failed lines.
+long check_stream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  const int in_fd = memory_file();
+  const int out_fd = memory_file();
   travi::LineWriter out(out_fd, "out.jsonl");
-  travi::LineReader in(in_fd, "in.jsonl", [&] { out.flush(); });
+  std::size_t delivered = 0;
+  travi::LineReader in(in_fd, "in.jsonl", [&] {
+    out.flush();
+    const std::size_t next = std::min(size, delivered + piece);
+    deliver(in_fd, data, delivered, next);
+    delivered = next;
+  });
   const travi::StreamCounts counts = travi::solve_stream(in, out);
   const std::string written = content_of(out_fd);
   close(in_fd);
@@ -72,5 +85,17 @@
   }
   FUZZ_CHECK(line == counts.lines, "one output line for every input line");
   FUZZ_CHECK(errors == counts.failed, "one error line for every failure");
+  return counts.failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const long failed_whole = check_stream(data, size, size);
+  // 1 to 32 bytes, and less than the input from three bytes on. It hangs on
+  // the size alone, so that a kept input replays with the same reads.
+  const std::size_t piece = 1 + size / 2 % 32;
+  const long failed_pieces = check_stream(data, size, piece);
+  FUZZ_CHECK(failed_pieces == failed_whole, "short reads fail as many lines as the whole input");
   return 0;
 }
